When message text breaks one of the decoder's own rules, the error gives only the bare reason, such as a field that appears twice. Malformed XML at least gets a line and a column. Neither kind of error says which nested message or field the decoder was in, and in a large message that is the hard part to find. Refusals should carry a line and column too, and both kinds of error should name the enclosing messages and fields, including the place within a list. Keep the existing reason wording, and keep the text short for deep nesting.

There are two ways for a parse to end with a useful reason today. The parser can throw a SAXParseException, and then unSerialize builds a text from getLineNumber, getColumnNumber and the message. Or the builder can call Refuse, which stores why in m_refusal and throws a SAXException made from the same string. The second way loses the position, because nothing in Refuse asks where the parser is.

The missing position matters because the reasons are short and repeat easily. A text with hundreds of nested messages can hold a field 2 in nearly every one of them, so "field 2 appears twice" narrows the search very little. Most callers of unSerialize pass no error string, which leaves the logged reason as the only evidence. That reason should therefore be enough to find the faulty element.

SAX already has a means for the position. A content handler is given a Locator through setDocumentLocator, and DefaultHandler has an empty version of that method which MessageBuilder inherits. Overriding it to keep the pointer is enough, and Refuse can then ask for the line and column at the moment of the refusal. The alternative is to throw a SAXParseException from Refuse, but that would send refusals into the other handler and turn the reason into UTF-16 and back for no gain.

The lifetime of that pointer needs care. The Locator belongs to the reader, which is a local of the try block, so it is already destroyed when a catch handler runs. Refuse must therefore read the numbers before it throws and store the finished text in m_refusal. The handler for SAXParseException must not touch the locator at all. It does not need to, because the exception carries its own line and column.

A position alone is still weak, because serialize can write a message without line breaks, and then every error is on line 1 with a large column. The builder knows more than that: m_stack holds a frame for each open message and field. Naming those frames from the outermost inwards gives a path that a person can follow in terms of tags and field numbers. The same path is just as useful for malformed XML, for example when the text is cut off in the middle of a nested message.

The builder is declared outside the try block, so its stack survives into the handlers. A public Surroundings method can therefore serve both Refuse and the SAXParseException handler. I also want the "line N column M: " prefix to come from one small function, Position, so that the two kinds of error cannot drift apart in form. The prefix itself stays exactly what the parse errors use now.

Each step of the path depends on the frame's type. A message gives its tag id, and a field gives its kind and number, as in "object field 28". A message of a known class also gets its tag name, since nobody remembers tag ids. For a tag that the catalogue does not know, the name comes from the text being decoded and can have any length, so I leave it out. Such a message has the kind (0, 0), which getBase1 and getBase2 reveal.

A list field needs one more detail, because its number does not say which element is at fault. TqMessageList::size gives the number of messages already stored, and a nested message is probably stored only when it closes. The size is then the zero-based index of the message that is open, which matches what at expects. If the error falls between two messages, the index is the place where the next one would go, and that is still a helpful answer.

Here is a concrete case. Suppose the outermost message has the unknown tag 5, its list field 3 already holds two messages, and a third one with tag 357029888 is open when Refuse receives "field 2 appears twice". At present the error is exactly that string. With the locator at line 1 and column 212, it becomes "line 1 column 212: field 2 appears twice (in message 5 > list field 3 item 2 > message 357029888 VeskReplicatorODSParam)".

A malformed text changes less. If the parser throws at line 4, column 9 while only a message with tag 5 is open, the present result is "line 4 column 9: " followed by the parser's message. The new result is the same text with " (in message 5)" at the end. If nothing is open yet, Surroundings returns an empty string, so an error before the first message reads as it does now.

Deep nesting needs a bound. Messages may nest up to XMLDecoder::kMaxDepth, which is 64, and each nested message sits inside a field, so the stack can hold over a hundred frames. A path of that length would bury the reason. I keep the outermost step and the innermost six, and put a count of the omitted steps between them. A stack of seven frames is shown whole. A stack of eight shows "[1 more]" in place of its second step.

One subtlety is which element the path includes. A field that is refused as it closes has probably left the stack already, and one that is refused as it opens has not been pushed yet. In both cases the path names the elements around the offender, while the reason describes the offender itself. That is why I word the suffix as "in" and do not try to force the refused element into the path.

The reported position also has a limit. SAX describes a locator's position as an approximation of where the event ends, so a refused start tag is probably reported just after its closing bracket. That is good enough for finding it, and the parser's own errors are no more exact. If the parser never supplies a locator, the pointer stays null and Refuse simply leaves out the prefix.

Callers still get null and an error string in the same situations, and the old reason stays in the text word for word. A test that compares a whole refusal for equality would notice the change, so the message tests should be checked for that. New tests should pin down the line prefix on a refusal, the path through an object field and a list item, the path on a truncated text, and the shortened path for deep nesting. They should search for parts of the text and leave the column alone.

@@ -8,6 +8,7 @@
 #include "platform/messages/XMLDecoder.h"
 
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXException.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/Attributes.hpp>
@@ -76,6 +77,12 @@
   return out;
 }
 
+// The start of an error text that has a place in the message text. The parser's own errors and the
+// builder's refusals both use it, so that they read alike.
+std::string Position(XMLFileLoc line, XMLFileLoc column) {
+  return "line " + std::to_string(line) + " column " + std::to_string(column) + ": ";
+}
+
 // Builds messages from the parser's events; refuses anything that is not the
 // text form by throwing a SAXException, which ends the parse.
 class MessageBuilder : public DefaultHandler {
@@ -83,7 +90,32 @@
   // Gives up ownership, so a second call returns null. The result is set only once the outermost
   // message has closed.
   std::unique_ptr<TqMessageBase> TakeResult() { return std::move(m_result); }
+  // The whole error text of a refusal: the position, the reason and the surroundings. Empty when
+  // the builder has refused nothing.
   const std::string& Refusal() const { return m_refusal; }
+
+  // The end of an error text: the open messages and fields, outermost first, such as
+  //   " (in message 5 > list field 3 item 2 > message 7)"
+  // Empty when nothing is open. It reads only the stack, so it may be called after the reader is
+  // gone.
+  std::string Surroundings() const {
+    if (m_stack.empty()) return std::string();
+    std::string out = " (in ";
+    for (size_t i = 0; i < m_stack.size(); ++i) {
+      if (i > 0) out += " > ";
+      if (i == kOuterSteps && m_stack.size() > kOuterSteps + kInnerSteps) {
+        // Deep nesting would bury the reason, so the middle of a long path is only counted.
+        const size_t skipped = m_stack.size() - kOuterSteps - kInnerSteps;
+        out += "[" + std::to_string(skipped) + " more] > ";
+        i += skipped;
+      }
+      out += Step(m_stack[i]);
+    }
+    return out + ")";
+  }
+
+  // The parser calls this before the first element.
+  void setDocumentLocator(const Locator* const locator) override { m_locator = locator; }
 
   void startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const qname,
                     const Attributes& attributes) override {
@@ -193,11 +225,41 @@
     std::string text;
   };
 
+  // How many open elements Surroundings names at each end of a long path.
+  static const size_t kOuterSteps = 1;
+  static const size_t kInnerSteps = 6;
+
+  // One open element as Surroundings names it.
+  static std::string Step(const Frame& frame) {
+    const std::string field = "field " + std::to_string(frame.field);
+    switch (frame.type) {
+      case Frame::kMessage: {
+        const TqMessageBase& message = *frame.message;
+        std::string step = "message " + std::to_string(message.getTagID());
+        // A message of kind (0, 0) has its name from the text, where it may be of any length, so
+        // only the names of known classes are shown.
+        if (message.getBase1() != 0 || message.getBase2() != 0) step += " " + message.getTagName();
+        return step;
+      }
+      case Frame::kInt: return "integer " + field;
+      case Frame::kString: return "text " + field;
+      case Frame::kObject: return "object " + field;
+      case Frame::kList:
+        // The list holds the messages that have closed, so its size is the index, from 0, of the
+        // one that is open or would come next.
+        return "list " + field + " item " + std::to_string(frame.list->size());
+    }
+    return field;
+  }
+
   [[noreturn]] void Refuse(const std::string& why) {
-    // The reason is kept as the original string, and unSerialize prefers it to the exception's own
-    // message. It also shows that the builder, not the parser, ended the parse.
-    m_refusal = why;
-    throw SAXException(why.c_str());
+    // The text is kept as the original string, and unSerialize prefers it to the exception's own
+    // message. It also shows that the builder, not the parser, ended the parse. It is completed
+    // here because the locator belongs to the reader, which is gone when the exception is handled.
+    m_refusal.clear();
+    if (m_locator != nullptr) m_refusal = Position(m_locator->getLineNumber(), m_locator->getColumnNumber());
+    m_refusal += why + Surroundings();
+    throw SAXException(m_refusal.c_str());
   }
 
   // Leaves the value untouched when the attribute is absent, so callers can start with a default
@@ -299,6 +361,8 @@
   std::vector<Frame> m_stack;
   std::unique_ptr<TqMessageBase> m_result;
   std::string m_refusal;
+  // Owned by the reader and valid only while it parses; null until the parser supplies it.
+  const Locator* m_locator = nullptr;
   int m_depth = 0;
 };
 
@@ -385,8 +449,8 @@
       result = builder.TakeResult();
       if (!result) why = "no message in the text";
     } catch (const SAXParseException& e) {
-      why = "line " + std::to_string(e.getLineNumber()) + " column " + std::to_string(e.getColumnNumber()) + ": " +
-            Utf8(e.getMessage());
+      // The reader is gone here, but the builder's stack still holds what was open at the error.
+      why = Position(e.getLineNumber(), e.getColumnNumber()) + Utf8(e.getMessage()) + builder.Surroundings();
     } catch (const SAXException& e) {
       why = builder.Refusal().empty() ? Utf8(e.getMessage()) : builder.Refusal();
     } catch (const XMLException& e) {
